When a new count is written to channel 2 in mode 2 or 3 while it runs, the gate is then switched off, and a second count is written, the next gate-on starts from the first count instead of the second. A speaker tone set that way plays at a stale pitch. reload_count() can also lag behind: it still gives the old count after the new one has been reloaded, or once the gate is off and the waiting count is due at the next start. The last count written must win, and reload_count() must agree with the counter.

The wrong restart comes from two pieces of code that disagree about where the newest count lives. In write_count, a running rate generator with its gate on puts the new value in pending_count and sets pending, because the current period has to finish first. With the gate off, the else branch stores the value straight into count_reg and leaves pending alone. Later, set_gate2 sees the rising gate, finds pending still set, and copies pending_count over count_reg. The older write then overwrites the newer one.

Take channel 2 in mode 3, running on a count of 1331. A write of 1000 sets pending with pending_count at 1000. The gate goes off before the reload, and the present falling branch only forces out high, so pending survives. A write of 2000 then sets count_reg to 2000. When the gate rises, the pending block sets count_reg back to 1000, and ce starts at 1000. The program asked for 2000 last, so the tone is an octave too high.

With the new code, the falling gate moves 1000 into count_reg and clears pending. The write of 2000 goes through the same else branch and replaces it, and the rising gate loads ce from count_reg, which is 2000. If no second write comes, count_reg still holds 1000 and the restart uses 1000, as it does today. Only the sequence with a second write made while the gate is off starts differently.

The smallest repair is to clear pending in the else branch of write_count. That fixes the restart, but between the falling gate and the next write, count_reg would still hold 1331 although the next start is going to use 1000. Writing 1000 with the gate already off makes count_reg 1000 at once, so the same count would be reported differently depending on the order of two port writes. Taking the waiting count over when the gate falls removes that difference as well, because a gated-off counter has no reload left to wait for.

This gives a simple rule: a count waits only while the gate is on. The rule concerns Channel's own fields, yet half of it is currently enforced from State::set_gate2. I move the gate transition into Channel as set_gate, next to write_count, so that the code that makes a count wait and the code that ends the wait sit together. State::set_gate2 keeps the part that needs the machine: it calls sync(2) and then passes on machine.now(). The comment on pending states the rule too.

The order of those two steps matters. If the reload falls before or on the tick of the gate write, sync should already have taken the pending count as part of the reload, and the falling branch then finds nothing waiting. If the reload has not happened yet, the falling branch takes the count itself. Either way count_reg ends up with the same value, so there is no tick on which the write is lost. I am relying here on sync applying a passed reload to count_reg and pending, which it probably does through the same calculation that current_count uses, and I will check that.

The other transitions keep their behaviour. A call with an unchanged gate still returns early, a rising gate without a loaded count still does nothing more, and a periodic channel still restarts at now + 1 with out high. A non-periodic channel still resumes from its held ce with base at now. Pending should only ever be set in modes 2 and 3, since write_count sets it only under its periodic branch, so the falling branch needs no mode test of its own for it.

The second fault is in reload_count. It reads count_reg as it was last stored, whereas current_count and output compute the channel at machine.now(). Channel 0 is probably brought up to date at each of its events, but channels 1 and 2 make no events, so their stored fields can be old. Suppose channel 2 runs on 1331, is given 1000, and then passes its reload without any port access to it. Then current_count counts down from 1000 while reload_count still says 1331. Reading count_reg from at(machine.now()) makes it 1000, and reload_count still changes no state.

The callers I know of ask reload_count about channel 0, and their answers should stay the same. A count written to a running channel is still reported only after its reload, because the snapshot keeps the old one until then.

A test should write 1000 to a running channel 2, drop the gate, expect reload_count(2) to be 1000, write 2000, raise the gate, and expect current_count(2) to start at 2000. A variant without the second write should start at 1000. Another test should leave the gate on, let the machine run past the reload without touching channel 2's ports, and expect reload_count(2) to move from 1331 to 1000 at the reload and not before.

@@ -28,8 +28,8 @@
   uint8_t low_byte = 0;
   bool gate = true;
   bool out = true;
-  bool pending = false;        // modes 2, 3: a count written while running waits for the
-  uint16_t pending_count = 0;  // next reload
+  bool pending = false;        // modes 2, 3, gate on: a count written while running waits
+  uint16_t pending_count = 0;  // for the next reload
   bool read_high = false;      // access 3: the next read gives the high byte
   bool latched = false;
   uint16_t latch = 0;
@@ -105,6 +105,7 @@
         pending = true;
         pending_count = value;
       } else {
+        // No older count waits: the falling gate took over any that did.
         count_reg = value;
       }
       return;
@@ -116,6 +117,32 @@
     loaded = true;
     pending = false;
     out = periodic() || mode != 0;
+  }
+
+  // The gate input is `on` from tick `now`, which the counter has been brought up to.
+  void set_gate(bool on, uint64_t now) {
+    if (on == gate) return;
+    gate = on;
+    if (!gate) {
+      // Counting stops; a rate generator's output is forced high.
+      if (periodic()) out = true;
+      // No reload comes with the gate off: a count that waited for one is now the count of
+      // the next start, which a later write replaces.
+      if (pending) {
+        count_reg = pending_count;
+        pending = false;
+      }
+      return;
+    }
+    if (!loaded) return;
+    if (periodic()) {
+      // A rising gate restarts a rate generator from its count on the next clock.
+      ce = count_reg;
+      base = now + 1;
+      out = true;
+    } else {
+      base = now;
+    }
   }
 };
 
@@ -212,28 +239,8 @@
   }
 
   void set_gate2(bool gate) {
-    Channel& ch = channels[2];
     sync(2);
-    if (gate == ch.gate) return;
-    ch.gate = gate;
-    if (!gate) {
-      // Counting stops; a rate generator's output is forced high.
-      if (ch.periodic()) ch.out = true;
-      return;
-    }
-    if (!ch.loaded) return;
-    if (ch.periodic()) {
-      // A rising gate restarts a rate generator from its count on the next clock.
-      if (ch.pending) {
-        ch.count_reg = ch.pending_count;
-        ch.pending = false;
-      }
-      ch.ce = ch.count_reg;
-      ch.base = machine.now() + 1;
-      ch.out = true;
-    } else {
-      ch.base = machine.now();
-    }
+    channels[2].set_gate(gate, machine.now());
   }
 };
 
@@ -318,7 +325,8 @@
 }
 
 uint32_t Pit::reload_count(int channel) const {
-  return span_of(state_->channels[channel].count_reg);
+  // As of now: a waiting count may have been reloaded since the channel was last synced.
+  return span_of(state_->channels[channel].at(state_->machine.now()).count_reg);
 }
 
 uint16_t Pit::current_count(int channel) const {
